Formatting a canon line does avoidable work for every eclipse. Rounding a magnitude evaluates a general power function for a small fixed scale, padding it builds an extra string of blanks, and each whole-number header field goes through a temporary string. The generator's search formats lines as it goes, so this path should be leaner. The texts and the FieldOverflow behaviour must stay exactly as they are.

The waste here is small per call but sits on a path that runs for each eclipse. The generator's search makes both magnitude texts, formats a line to parse it back into a record, and formats a line again for the finished entry, so formatCanonLine probably runs at least twice per eclipse. magnitudeUnits calls std::pow(10.0, decimals) each time, although the decimals are only 3 or 4. magnitudeText creates a string of blanks and then appends the text to it, so two strings exist where one would do. The six integer header fields, from year to referenceHour, each pass through std::to_string only so that placeField can copy the characters out.

For the scale I use canon::powerOfTen, which the layout header already offers and documents as exact for the decimals of the line. It is a short constexpr loop that the compiler can inline, and it yields 1000 and 10000, the same factors as today. A magnitude of 0.99996 with 4 decimals is still multiplied by 10000 to give about 9999.6, and std::llround still returns 10000. A local table of powers would also work, but it would repeat something the layout already owns.

For the padding I insert the blanks at the front of the string that decimalText returned. A 6-character text such as "0.9999" in the 7-column umbral field gets one blank, which gives " 0.9999" both before and after. When the text already fills the field, the count is zero and the insert does nothing. The overflow check comes first, so width - text.size() cannot wrap around.

For the integers I add a small helper, placeInteger, that writes the digits with std::to_chars into a stack buffer and hands placeField a std::string_view. placeField already takes a view, so nothing outside this code has to change. A year of -1999 becomes the five characters "-1999" under std::to_string and under std::to_chars alike. The buffer has 16 characters and the longest 32-bit int needs 11, so the conversion cannot run out of room. A value too wide for its columns, such as a month of 123, still reaches placeField as the same text and is rejected there. I keep the order of the placements, so a line with several bad values fails on the same field as before. The coefficients stay with canon::coefficientText, because it decides between scaled and plain fields and I do not want a second copy of that rule here.

I expect a modest gain, not a dramatic one: these strings are short, so most standard libraries probably keep them off the heap already, and what goes away is mainly the power call and the building and copying of temporaries. Tests should pin the output down rather than the speed: a line with a negative year and a negative Saros number, a magnitude text that needs a leading blank and one that does not, and a FieldOverflow for a header integer that is too wide.

@@ -8,10 +8,12 @@
 #include "generator/canon_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace umbrarium::generator {
 namespace {
@@ -27,15 +29,26 @@
     throw FieldOverflow(std::string(field.name) + " does not fit " + std::to_string(field.width) +
                         " columns: " + text);
   }
-  // Right-aligns with leading blanks: a 6-character text in an 8-column field gets 2 blanks before
-  // it.
-  return std::string(width - text.size(), ' ') + text;
+  // Right-aligns with leading blanks, inserted in place: a 6-character text in an 8-column field
+  // gets 2 blanks before it.
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Places a whole number in its field. The digits are written to the stack, so no string is built
+// for them.
+void placeInteger(std::string& line, const canon::LineField& field, int value) {
+  // The longest 32-bit int, -2147483648, takes 11 characters.
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  canon::placeField(line, field,
+                    std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 long long magnitudeUnits(double magnitude, int decimals) {
   // Rounds to the nearest whole unit of the last decimal, halves away from zero: 0.99996 with 4
   // decimals gives 9999.6, hence 10000 units.
-  return std::llround(magnitude * std::pow(10.0, decimals));
+  return std::llround(magnitude * canon::powerOfTen(decimals));
 }
 
 }  // namespace
@@ -45,10 +58,10 @@
   const canon::LineField& penumbral = canon::kPenumbralMagnitudeField;
   const canon::LineField& umbral = canon::kUmbralMagnitudeField;
   std::string text = canon::blankCanonLine();
-  placeField(text, canon::kYearField, std::to_string(line.year));
-  placeField(text, canon::kMonthField, std::to_string(line.month));
-  placeField(text, canon::kDayField, std::to_string(line.day));
-  placeField(text, canon::kKindField, std::to_string(line.kind));
+  placeInteger(text, canon::kYearField, line.year);
+  placeInteger(text, canon::kMonthField, line.month);
+  placeInteger(text, canon::kDayField, line.day);
+  placeInteger(text, canon::kKindField, line.kind);
   // The magnitude texts are placed as given, not padded, so each must already be exactly as wide
   // as its field.
   if (line.penumbralMagnitudeText.size() != static_cast<std::size_t>(penumbral.width) ||
@@ -58,8 +71,8 @@
   }
   placeField(text, penumbral, line.penumbralMagnitudeText);
   placeField(text, umbral, line.umbralMagnitudeText);
-  placeField(text, canon::kSarosField, std::to_string(line.saros));
-  placeField(text, canon::kReferenceHourField, std::to_string(line.referenceHour));
+  placeInteger(text, canon::kSarosField, line.saros);
+  placeInteger(text, canon::kReferenceHourField, line.referenceHour);
   // units[i] goes to kCoefficientFields[i], and coefficientText turns it into that field's column
   // text.
   for (std::size_t i = 0; i < kCoefficientFields.size(); ++i) {
